The timeout given to `run_process` does not bound the whole run. A long input can block the helper in a single write while the child waits for its output to be read, and then neither side moves and the timeout is never checked. A child that closes both outputs and keeps running is waited for without limit, and it loses any input not yet written. Please make the timeout hold while input is written and until the child exits, and keep supplying input after the outputs close. Otherwise one stuck program hangs a test run.

The timeout is checked in one place only, at the top of the poll loop, where `left` is computed from `deadline`. It therefore bounds a run only if each round of the loop comes back to that check, and if nothing after the loop can wait for long. Neither condition holds today. The `write` to the child's input can block inside a round, and the `waitpid` after the loop has no limit at all.

The write is the less obvious of the two. poll reports POLLOUT as soon as the pipe has some room, but the code then passes everything from `written` to the end of `options.input` to a single `write`. Nothing around that setup puts `in[1]` into non-blocking mode, and on a blocking pipe such a call returns only when all the bytes are in the pipe. During that time the helper reads neither output.

Take `cat` with an input of 1 MiB and the default timeout of 60,000 ms. A Linux pipe holds 64 KiB by default. Under the present lines the helper enters `write` with 1,048,576 bytes. `cat` reads some of them, copies them to its standard output, fills that pipe and blocks, because the helper is not reading. The helper in turn waits for `cat` to make room. Both stay there, and the 60 seconds pass without anyone looking at the clock.

The second gap comes from the loop condition `out_open || err_open`. It treats the end of both outputs as the end of the child, which is usually right but not guaranteed. Take `sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 1,000 ms. Today both reads return 0 at once, the loop ends, and the blocking `waitpid` waits about five seconds and yields exit code 0. If the script slept forever, the test would hang forever.

The same condition also cuts the input short. If a child redirects both outputs and then reads a long standard input, the loop ends while `in_fd` is still open, and the line after the loop closes it. The child sees end of file in the middle of its data and may well exit with 0, so the loss is silent. Since the loop has to outlive the outputs anyway, it should go on supplying the input too.

For the write I set O_NONBLOCK on `in[1]` after the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Asking for the flag when the pipe is created would set it on both ends, and many programs treat EAGAIN on their standard input as an error. With the `cat` example, the first write now takes at most what the pipe has room for, the loop returns to poll, and the outputs are read between writes until the whole 1 MiB has gone through.

An alternative is to keep the pipe blocking and write at most PIPE_BUF bytes whenever poll reports POLLOUT. That relies on a finer promise about how much room POLLOUT stands for, and it makes many small calls. Non-blocking mode states the intent directly. It does mean that a negative result is no longer always final: EAGAIN and EINTR must leave the input open for another round, while an error such as EPIPE still closes it. I put that decision into `write_some`, which returns false only when there is nothing more to write or the child can no longer be written to.

For the exit, I make the loop end with the child instead of with its outputs. Once both outputs are closed, each round first calls `waitpid` with WNOHANG, and any result other than 0 ends the run. A failing `waitpid` leaves `status` at 0, which is also what the present code does for errors other than EINTR. While an output is still open I do not look for the exit, so output held open by a process that the child left behind is still read until it closes or the timeout passes, as today.

poll does not wake up when a child exits, so with both outputs closed it must not sleep for the whole of `left`. I cap that wait at 5 ms through `exit_check_interval`. A normal child closes its outputs as part of exiting, so the first check can come slightly too early and cost one such interval, which is acceptable in a test helper. A pidfd would avoid the interval, but it needs a recent kernel and C library. `ChildProcess::wait_for` in the header already polls in a similar way, but it cannot feed the input meanwhile, and it repeats a failing `waitpid` until its limit.

Killing now happens after the loop, in `kill_and_reap`, for both ways of leaving it without a reaped child. One is the timeout. The other is a poll failure other than EINTR, which today breaks out and then waits without limit. Without poll I have no sound way to bound the run, so that case now ends with the kill as well. In the `sleep 5` example with 1,000 ms, the loop leaves at about one second, the shell is killed, and the exit code is -1 instead of 0.

The order of the kill and the closes matters. If `in_fd` were closed first, a child still reading its input could see end of file and exit with 0 just before the signal arrives, and a timeout would look like a success. So the kill and the reaping come first, and the descriptors are closed afterwards. A child that has already exited but is not yet reaped keeps its own status, because SIGKILL has no effect on it.

Callers need no change. Most of them run short programs such as `ssh-keygen` or `secret-tool`, which probably close their outputs by exiting and take little input. They get the same output and exit code, at most a few milliseconds later. What a caller can notice is a result of -1 where a run used to outlast its timeout, and complete input for a child that closes its outputs early. The comment at the top also has to say that the timeout covers the whole run.

Tests should pin down three cases. An input of 1 MiB through `cat` should come back equal to what was sent, with exit code 0. A shell that closes both outputs and sleeps well beyond a short timeout should give -1, and the call should return long before the sleep would have ended. A shell that redirects both outputs to a file and then counts a long input with `wc -c` should record the full length there. The second case should use a generous margin, so that a loaded machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with pipes on its standard input, output and error, writes the given
- * input and reads both outputs in one poll loop until they close or the timeout passes, then reaps
- * the child and reports its exit status. The child's environment is this process's own, with each
+ * input and reads both outputs in one poll loop until they close and the child has ended, then
+ * reports its exit status. The timeout covers the whole run: a child still running when it passes
+ * is killed. The child's environment is this process's own, with each
  * name in options.env replaced by its value or removed when it has none.
  */
 #include "support/process.hpp"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,30 @@
   for (const auto& [name, value] : extra)
     if (value) out.push_back(name + "=" + *value);
   return out;
+}
+
+// Once both outputs are closed, nothing wakes poll when the child ends, so the exit is looked for
+// at this interval.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// Writes as much of the remaining input as the pipe takes without blocking and advances written by
+// that much. False when nothing is left to do: the input is complete or the child no longer reads
+// it. A full pipe or an interrupted call only means another round.
+bool write_some(int fd, const std::string& input, std::size_t& written) {
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Kills the child and returns its wait status. A child that ended before the signal keeps the
+// status it ended with.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,6 +108,10 @@
   // Writing to a child that closed its input then fails with EPIPE instead of killing the test
   // process; the setting stays in force process-wide.
   std::signal(SIGPIPE, SIG_IGN);
+  // A blocking write of a long input would return only once the pipe had taken all of it, with the
+  // outputs unread and the timeout unchecked meanwhile. The flag applies to this end of the pipe
+  // alone; the child's end still blocks.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   int in_fd = in[1];
   if (options.input.empty()) {
@@ -89,17 +120,25 @@
   }
   bool out_open = true, err_open = true;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and unread output is dropped; exit_code becomes -1 if the
-    // kill ended it.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+  int status = 0;
+  bool reaped = false;
+  while (true) {
+    // A child may close both outputs and go on running, or even read the rest of its input, so the
+    // run ends with its exit. An output that is still open is read first, even if only a process
+    // the child left behind holds it.
+    const bool reading = out_open || err_open;
+    if (!reading && ::waitpid(pid, &status, WNOHANG) != 0) {
+      reaped = true;
       break;
     }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // On timeout, or when poll fails, the child is killed after the loop and unread output is
+    // dropped; exit_code becomes -1 if the kill ended it.
+    if (left.count() <= 0) break;
     // poll skips entries whose descriptor is -1, so finished streams drop out in place.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const auto wait_time = reading ? left : std::min(left, exit_check_interval);
+    if (::poll(fds, 3, static_cast<int>(wait_time.count())) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -108,21 +147,19 @@
       else if (n == 0 || errno != EINTR) (i == 0 ? out_open : err_open) = false;
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in_fd, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
       // Closing after the last byte or on an error gives the child end of file on its input.
-      if (n < 0 || written == options.input.size()) {
+      if (!write_some(in_fd, options.input, written)) {
         ::close(in_fd);
         in_fd = -1;
       }
     }
   }
+  // The kill comes before the closes; otherwise the child could see end of file on its input and
+  // exit normally first.
+  if (!reaped) status = kill_and_reap(pid);
   if (in_fd >= 0) ::close(in_fd);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // -1 for a child ended by a signal, including the timeout's kill.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
